The start-up tests check the ordinary paths but leave several boundary and failure cases open. When the versioned registry key already exists, the test does not look at its settings afterwards, so a migration that overwrote them would go unnoticed. Please also cover which older key is chosen or refused, the instance check for a free and a released mutex and for a switch that merely resembles /INSTANCE, rewriting the boot log, a log folder that cannot be created, a quoted mask after a plain one, and a control library file that cannot be registered. Program behaviour stays as it is.

The weakest spot is the migration test. After the call it has two branches: one for rows with a `copiedFrom`, and one for rows whose own version key was absent before the start. The row "the key exists already" has `nullptr` for `copiedFrom`, and its `existing` list contains the version being started. It therefore enters neither branch, and nothing checks what happened to the settings under that key.

With its values: `existing` is 3.1 and 3.2, and `minor` is 2. Under the present lines `row.copiedFrom` is null and `row.existing.contains("3.2")` is true, so both conditions fail and the settings are not read. A migration that copied 3.1 over 3.2 would still pass. Under the new lines a loop over `row.existing` reads the 3.2 key again and expects the `Sub` key to hold exactly one value, named "3.2". An unwanted copy would add a value named "3.1" there, and the comparison would fail.

That check relies on each version key naming the value in its `Sub` key after itself, which makes the value names a record of where the settings came from. I state this in a comment, because the comparison looks odd without it. The same trick sharpens the copied rows. Today they read the value named after `copiedFrom`, which proves that the right key was copied but not that a second one was left out. Comparing the whole list from `ValueNames` proves both.

The loop also replaces a thin guarantee with a real one. For a copied row the present lines only ask whether the older key still exists, and a key stripped of its values would satisfy that. Reading `UpdateKind` and the `Sub` names of every key that was there before shows that the migration copies and does not move. I keep the existing `KeyExists` check, since nothing is gained by dropping it.

The new rows mark the edges of the search. The function is documented to copy from the previous minor version or the one before it. So with 3.0 and 3.1 both present, a start of 3.2 must take 3.1, and a start of 3.1 must take 3.0. A start of 3.3 with only 3.0 present must copy nothing, because 3.0 is three versions back. A newer minor and a key of another major are not candidates either. They all fit the existing table, so a separate test would only repeat its set-up.

For the instance check, the present lines cover a held mutex with no arguments and with "/instance", both with `ACreate` false. Nothing asserts the plain negative answer, so a function that always said true without the switch would pass. A new test asks before anybody has taken the mutex, while it is held, and after `Release`, and expects false, true and false. The last answer matters because the lock file stays on disk after the release, and a check that looked only for the file would get it wrong.

I also ask with `ACreate` true, but only while the mutex is held or the switch is given. The documented answers there are true and false respectively, and neither needs the function to take the mutex. Asking with `ACreate` true on a free mutex would probably leave the process holding it beyond the test, so I stay away from that.

The argument "/instances" is the second useful example. No present line passes it, so a prefix comparison would go unnoticed. Switches in this program match a whole name, or a name followed by a colon and a value, so "/instances" is not the switch, and the held mutex must still give true. With "/instance" the answer stays false.

In the boot log, `WriteBootLog` has an `ARewrite` argument that these lines never use. The new test first rewrites a log that does not exist yet, then appends, and expects two line ends. It then rewrites again and expects one line end, with the text finishing in " third". Counting line ends and looking at the tail avoids any dependence on the date and time at the start of the line.

The blocked-folder case now checks only that one appending call does not throw. `InitLogFolder` and a rewriting call promise the same silence, so I put both beside it. I also compare the content of the file that stands in the folder's place, because a quiet failure must not damage what is already there.

For the control libraries I add one row with a quoted mask after a plain one, since the existing quoted mask stands alone in its list. The larger gap is failure: the comment on `LoadOcxLibraries` promises the registration's errors, and a file without a type library is documented to raise `EOleSysError`. The new test puts a text file named broken.ocx in the folder. With a `LibPath` of none.ocx no mask finds it, and the call must finish without an exception. With an empty `LibPath` the default mask finds it, and the message must start with the class name.

I check the class through `MessageOf` and leave the rest of the text alone, because the wording comes from the loader and is not this test's concern. I make no claim about the current folder after a failure either. The documentation does not settle it, so the test just sets the folder back to the one it found, which keeps later tests independent. Every expectation here follows from documented behaviour, so the program itself needs no change. If one of them failed, the program would be at fault, and loosening the check would be the wrong answer.

@@ -67,8 +67,29 @@
     {
         const ScopedParams params({});
         EXPECT_TRUE(IsClientInstanceRunning(false));
+        EXPECT_TRUE(IsClientInstanceRunning(true));
+    }
+    {
+        // Only the whole name is the switch.
+        const ScopedParams params({"/instances"});
+        EXPECT_TRUE(IsClientInstanceRunning(false));
     }
     const ScopedParams params({"/instance"});
+    EXPECT_FALSE(IsClientInstanceRunning(false));
+    EXPECT_FALSE(IsClientInstanceRunning(true));
+}
+
+TEST(Startup, IsClientInstanceRunningFollowsTheMutex)
+{
+    TestHome home;
+    InstanceName = QStringLiteral("StartupTest: released mutex");
+    const ScopedParams params({});
+    EXPECT_FALSE(IsClientInstanceRunning(false));
+    NamedMutex held(InstanceName);
+    ASSERT_TRUE(held.TryAcquire());
+    EXPECT_TRUE(IsClientInstanceRunning(false));
+    // The lock file stays on disk; only the lock counts.
+    held.Release();
     EXPECT_FALSE(IsClientInstanceRunning(false));
 }
 
@@ -91,6 +112,11 @@
             {"minor 0 never copies", {"2.9"}, 0, nullptr},
             {"minor 1 looks only one back", {"2.9"}, 1, nullptr},
             {"the key exists already", {"3.1", "3.2"}, 2, nullptr},
+            {"the nearer of two older keys", {"3.0", "3.1"}, 2, "3.1"},
+            {"minor 1 copies minor 0", {"3.0"}, 1, "3.0"},
+            {"three back is too old", {"3.0"}, 3, nullptr},
+            {"a newer minor is not copied", {"3.3"}, 2, nullptr},
+            {"another major is not copied", {"2.1"}, 2, nullptr},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -111,9 +137,17 @@
         if (row.copiedFrom) {
             EXPECT_EQ(view.ReadValue(updater, "UpdateKind"), kind);
             EXPECT_EQ(view.ReadValue(updater + QStringList{"Sub"}, row.copiedFrom), kind);
+            EXPECT_EQ(view.ValueNames(updater + QStringList{"Sub"}), QStringList{row.copiedFrom});
             EXPECT_TRUE(view.KeyExists({"Software", "NVX", "ClientUpdater", row.copiedFrom}));
         } else if (!row.existing.contains(QStringLiteral("3.%1").arg(row.minor))) {
             EXPECT_FALSE(view.KeyExists(updater));
+        }
+        // The keys present before keep their own settings and get no others: the value in each
+        // one's "Sub" is named after its version, so a foreign name shows an unwanted copy.
+        for (const QString &version : row.existing) {
+            const QStringList path{"Software", "NVX", "ClientUpdater", version, "Updater"};
+            EXPECT_EQ(view.ReadValue(path, "UpdateKind"), kind);
+            EXPECT_EQ(view.ValueNames(path + QStringList{"Sub"}), QStringList{version});
         }
     }
 }
@@ -143,7 +177,24 @@
     QFile::remove(BootLogFileName());
     WriteFile(home.file("blocked"), "a file where the folder should be");
     ScopedEnv data("XDG_DATA_HOME", QFile::encodeName(home.file("blocked")));
+    EXPECT_NO_THROW(InitLogFolder());
     EXPECT_NO_THROW(WriteBootLog("lost"));
+    EXPECT_NO_THROW(WriteBootLog("lost", true));
+    EXPECT_EQ(ReadFile(home.file("blocked")), QByteArray("a file where the folder should be"));
+}
+
+TEST(Startup, BootLogRewriteKeepsOnlyTheNewLine)
+{
+    TestHome home;
+    InitLogFolder();
+    // Rewriting a log that does not exist yet just starts it.
+    WriteBootLog("first", true);
+    WriteBootLog("second");
+    EXPECT_EQ(ReadFile(BootLogFileName()).count("\r\n"), 2);
+    WriteBootLog("third", true);
+    const QByteArray text = ReadFile(BootLogFileName());
+    EXPECT_EQ(text.count("\r\n"), 1);
+    EXPECT_TRUE(text.endsWith(" third\r\n"));
 }
 
 TEST(Startup, BootLogFileCarriesTheSuffix)
@@ -168,6 +219,7 @@
             {"every ocx without LibPath", "", "calc.ocx"},
             {"a listed mask", "none.ocx; calc*.so", "calc1.so"},
             {"a quoted mask with a blank", "\"my calc.so\"", "my calc.so"},
+            {"a quoted mask after a plain one", "none.ocx; \"my calc.so\"", "my calc.so"},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -192,4 +244,28 @@
     }
 }
 
+// A file that is no library ends the registration with its error, but only when a mask finds it.
+TEST(Startup, LoadOcxLibrariesRaisesForAFileThatIsNoLibrary)
+{
+    TestHome home;
+    const QString folder = home.file("install");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    WriteFile(folder + "/broken.ocx", "not a library");
+    const QString ini = home.file("client.ini");
+    SetClientIniFileName(ini);
+    const QString current = QDir::currentPath();
+
+    // A LibPath takes the place of the default mask.
+    WriteFile(ini, "[COMMON]\nLibPath=none.ocx\n");
+    ResetClientIniParams();
+    EXPECT_EQ(MessageOf([&] { LoadOcxLibraries(folder); }), "no exception");
+
+    WriteFile(ini, "[COMMON]\nLibPath=\n");
+    ResetClientIniParams();
+    const std::string message = MessageOf([&] { LoadOcxLibraries(folder); });
+    EXPECT_TRUE(message.starts_with("EOleSysError: ")) << message;
+    // Later tests start from the folder this one found.
+    EXPECT_TRUE(QDir::setCurrent(current));
+}
+
 } // namespace
